On the options screen the keyboard can only leave the program with ESC. Every other key is read and thrown away, so the about box, the mode, the two check boxes and START WORKING can be reached only by placing the pointer on them exactly.

Let function keys do what a left click on those fields does: F1 the about box, F2 the mode, F3 the delete check box, F4 the execute check box, F10 START WORKING. They must work wherever the pointer stands and must not set off the field beneath it. The second code of an extended key must not be taken for a plain key such as ESC.

WaitForEvent polls until MouseButtons is 1 or 2 or ScreenKey is Esc. Any other key is stored in State.ScreenKey and overwritten by the next one, so it has no effect on the screen. For someone who works mainly from the keyboard that is awkward, because starting the batch requires a click inside one narrow field.

Function keys suit this better than letters. A stray letter typed ahead is harmless today, and making letters act would turn that accident into a changed setting. The program also has typed entries for the drive letter and the delay digit, so plain characters already have a use after the repaint. The scan codes F1 = 59 and F10 = 68 are declared in platform::scan, and F2 to F4 follow F1 as 60 to 62, so five constants derived from those two are enough.

The way keys are read needs care, because an extended key arrives as 0 followed by its scan code. At present F10 takes two polls: the first sets ScreenKey to 0 and the second sets it to 68, which is also the letter D. Comparing ScreenKey with 68 would therefore let a typed D start the batch. Checking whether the previous ScreenKey was 0 is not safe either, since that variable is 0 at load and a first key of D would pass the check. I read the scan code in the same poll as its leading 0 and keep it in a local variable. F10 then ends the wait in one poll with 68 as the result, while a plain D still leaves the result at 0 and the loop running.

Reading the key whole has one further effect. An extended key whose scan code is 27 currently puts 27 into ScreenKey on the second poll, which equals Esc and leads to ShowFarewell. With the pair read together, ScreenKey stays 0 and that key is dropped like any other unassigned one. A real ESC is a single code and still ends the wait as it does now. The second KeyPressed check keeps ReadKey from waiting if a 0 ever stands alone in the buffer.

The other trap is in the loop of RunOptionsScreen. RunHitTests looks at the pointer's position and not at the button, which is fine while a left click is the only way to get there. If a key also led there, pressing F2 with the pointer resting at (40, 152) would change the mode and click the execute check box too. So the hit tests run only when MouseButtons is 1, and otherwise the key goes to a switch of its own. A right click or ESC never gets that far, because ShowFarewell does not return.

If a left click and a shortcut turn up in the same poll, the click wins and the key is dropped. That matches today's treatment of a key read together with a click, and it avoids changing one field twice in a single pass. The switch calls the same functions with the same marks as the hit tests do, so a key and a click cannot drift apart. After either of them the pass continues with the same repaint, the typed entries and the StartRequested check, which is how F10 leaves the loop.

I leave the drive and delay lists to the mouse, since choosing an entry in them probably depends on pointer positions too. The panel's texts are drawn elsewhere, so nothing on the screen announces the new keys yet. It also has to be checked that the host delivers function keys to the keyboard buffer while the program polls the mouse, because some keys are diverted there as pointer keys.

A test should press each of the five keys with the pointer away from every field and compare the resulting state with that of the matching click. It should also press F2 with the pointer at (40, 152) and expect ExecuteMark to be unchanged. Finally, a plain D and a plain semicolon should do nothing, and the pair 0 and 27 should not end the program.

@@ -1,5 +1,6 @@
-// The options screen's event loop: one event per pass, tested against the screen's fields
-// in a fixed order, then the repaint and the typed entries.
+// The options screen's event loop: one event per pass, a click tested against the screen's
+// fields in a fixed order or a function key taken straight to its field, then the repaint
+// and the typed entries.
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,34 @@
     MouseGetState(State.MouseX, State.MouseY, State.MouseButtons);
 }
 
-// Until a left or right click or ESC; at most one key per poll, other keys dropped.
-void WaitForEvent() {
+// The function keys that stand for a click on a field, by scan code: F1 to F4 and F10.
+constexpr int kAboutKey = platform::scan::F1;
+constexpr int kModeKey = platform::scan::F1 + 1;
+constexpr int kDeleteKey = platform::scan::F1 + 2;
+constexpr int kExecuteKey = platform::scan::F1 + 3;
+constexpr int kStartKey = platform::scan::F10;
+
+bool IsShortcut(int scanCode) {
+    return (scanCode >= kAboutKey && scanCode <= kExecuteKey) || scanCode == kStartKey;
+}
+
+// Until a left or right click, ESC or a shortcut; at most one key per poll, other keys
+// dropped. Returns the shortcut's scan code, 0 for none. An extended key is read whole, so
+// that its scan code is not taken for a plain key.
+int WaitForEvent() {
+    int shortcut = 0;
     do {
         Poll();
-        if (KeyPressed()) State.ScreenKey = ReadKey();
-    } while (State.MouseButtons != 1 && State.MouseButtons != 2 && State.ScreenKey != Esc);
+        if (KeyPressed()) {
+            State.ScreenKey = ReadKey();
+            if (State.ScreenKey == 0 && KeyPressed()) {
+                const int scanCode = static_cast<unsigned char>(ReadKey());
+                if (IsShortcut(scanCode)) shortcut = scanCode;
+            }
+        }
+    } while (State.MouseButtons != 1 && State.MouseButtons != 2 && State.ScreenKey != Esc &&
+             shortcut == 0);
+    return shortcut;
 }
 
 bool At(int x, int y) { return State.MouseX == x && State.MouseY == y; }
@@ -131,15 +154,31 @@
     if (OnStartButton()) PressStartButton();
 }
 
+// Does what a click on the key's field does, wherever the pointer stands.
+void RunShortcut(int scanCode) {
+    switch (scanCode) {
+        case kAboutKey: RunAboutBox(); break;
+        case kModeKey: ToggleMode(); break;
+        case kDeleteKey: ClickCheckBox(State.DeleteOldMark, State.DeleteAskMark, State.DeleteAutoMark); break;
+        case kExecuteKey: ClickCheckBox(State.ExecuteMark, State.ExecuteAskMark, State.ExecuteAutoMark); break;
+        case kStartKey: PressStartButton(); break;
+    }
+}
+
 }  // namespace
 
 void RunOptionsScreen() {
     State.StartRequested = 0;
     for (;;) {
-        WaitForEvent();
+        const int shortcut = WaitForEvent();
         if (State.ScreenKey == Esc || State.MouseButtons == 2) ShowFarewell();
 
-        RunHitTests();
+        // The hit tests look at the position alone, so only a click may reach them.
+        if (State.MouseButtons == 1) {
+            RunHitTests();
+        } else {
+            RunShortcut(shortcut);
+        }
 
         DrawMainScreen();
         DrawOptionsPanel();
